The text-entry window's tests check the buttons at rest but never with a finger on them. If a held button stopped changing colour, or sliding off it before letting go counted as an answer, no rendering test would notice. Please cover a finger held on "戻る", with "決定" keeping its normal colour, and that finger then sliding into the gap and lifting, which must leave the window open and uncancelled.

The fixture can draw a pass of the entry window and read its pixels, but the tests only ever see buttons that nobody touches. The style has a separate button_press_col, 0x2E4D7BFF, next to the resting button_col, 0x4A6FA5FF, and the GUI's Button is documented to answer only when a press that began on it is also released on it. Both are things a player sees and relies on, and neither is pinned down in the framebuffer tests. If the press colour were lost, these tests would still pass, because they never put a finger down.

The platform's Input class already offers InjectDown, InjectMove and InjectUp, so I can drive the real pointer path rather than touch GUI state, which InputText exposes only as const. Those calls take physical pixels from the bottom left, while At counts rows from the top. I put that conversion in three small fixture helpers, so the test can use one set of coordinates for both touching and reading. They share one finger id, because a move or a release has to belong to the same finger as the press.

With the default style the first button starts at (640, 644) and the second at x = 1000. The press goes to (780, 696), which the helper sends as y = 384. At present no test makes that touch, so the corner pixel at (646, 650) is only known in its resting colour. With the new case it must read about (0x2E, 0x4D, 0x7B) while the finger is down, and the matching corner of "決定" must stay at (0x4A, 0x6F, 0xA5). A tolerance of 4 separates the two colours easily, since their red channels alone differ by 28. I sample the corners because the label is probably drawn around the centre.

The second half moves the finger to x = 960, the middle of the 80-unit gap between the buttons, and lifts it there. I check that the first button is back in its resting colour, that IsOpen is still true and that IsCancel is still false. I do not check the colour while the finger is held in the gap: the header does not say what it should be, and a test should not settle that by accident. The move gets a frame of its own before the release, so the slide is really seen as a slide.

Each colour is read after two passes. The press or release is taken up in the first, and the second shows the settled state, so the test does not depend on whether the colour is chosen before or after the pointer is handled within a pass. The finger is lifted before the test ends, so nothing stays pressed. Only test code changes, and the existing cases keep their checks. What stays open is a release on the button itself, which is about the answer rather than the drawing.

@@ -45,6 +45,17 @@
     entry_->Gui();
     EndFrame();
   }
+  // One finger, placed in pixels from the top left as At reads them; Input counts y from the bottom.
+  static constexpr int64_t kFinger = 1;
+  void PressAt(int x, int y) {
+    Platform::Input::InjectDown(kFinger, static_cast<float>(x), static_cast<float>(h_ - y));
+  }
+  void MoveTo(int x, int y) {
+    Platform::Input::InjectMove(kFinger, static_cast<float>(x), static_cast<float>(h_ - y));
+  }
+  void ReleaseAt(int x, int y) {
+    Platform::Input::InjectUp(kFinger, static_cast<float>(x), static_cast<float>(h_ - y));
+  }
   Platform::SceneObject* object_ = nullptr;
   InputText* entry_ = nullptr;
 };
@@ -73,6 +84,32 @@
     if (At(x, wy + static_cast<int>(st.title_h / 2)).r > 0xA0) text_seen = true;
   }
   EXPECT_TRUE(text_seen);
+}
+
+TEST_F(InputTextRenderTest, HeldButtonIsDarkerAndSlidingOffGivesNoAnswer) {
+  const Qv::TextEntryGui::Style& st = entry_->Skin;
+  entry_->Open("", 8);
+  DrawFrame();
+  const int by = static_cast<int>((1080 - st.window_h) / 2 + st.title_h + 80 + st.field_h + 80);
+  const int back_x = static_cast<int>((1920 - (2 * st.button_w + 80)) / 2);
+  const int ok_x = back_x + static_cast<int>(st.button_w + 80);
+  const int mid_y = by + static_cast<int>(st.button_h / 2);
+  PressAt(back_x + static_cast<int>(st.button_w / 2), mid_y);
+  // The first pass takes the press up, the second shows the held state.
+  DrawFrame();
+  DrawFrame();
+  EXPECT_TRUE(Near(At(back_x + 6, by + 6), {0x2E, 0x4D, 0x7B}, 4));  // "戻る", held
+  EXPECT_TRUE(Near(At(ok_x + 6, by + 6), {0x4A, 0x6F, 0xA5}, 4));    // "決定", not touched
+  // Lifted in the gap between the buttons, the press answers nothing.
+  const int gap_x = ok_x - 40;
+  MoveTo(gap_x, mid_y);
+  DrawFrame();
+  ReleaseAt(gap_x, mid_y);
+  DrawFrame();
+  DrawFrame();
+  EXPECT_TRUE(Near(At(back_x + 6, by + 6), {0x4A, 0x6F, 0xA5}, 4));
+  EXPECT_TRUE(entry_->IsOpen);
+  EXPECT_FALSE(entry_->IsCancel);
 }
 
 TEST_F(InputTextRenderTest, ClosedWindowDrawsNothing) {
